The contact sheet is meant to be a visual check of a skin, but it copes badly when image files are missing. If the scrollbar background is absent while the list row image is present, rendering never finishes. A missing slider background, list row or normal-state button collapses the layout around it, and a missing button state is just a blank gap. Rendering should finish in these cases. Missing slider backgrounds, fills and thumbs, list row and selection images, scrollbar tracks and button states should be clearly marked in place at a sensible size. Sheets for complete skins must look the same as today.

The most serious problem is in the scrollbar. The loop that paints the track runs while y is below sh and advances by track.height(). If scrollbar_background cannot be loaded, track is a null QImage whose height is 0, so y stays at 0. Since sh is rows times row1.height(), it is positive as soon as list_bg_1 loads. The loop then never ends, and the tool hangs without saying which file is missing.

With numbers, suppose list_bg_1 is 40 pixels high and the track file is absent. Then sh is 7 * 40 = 280, y starts at 0, each pass adds 0, and the condition 0 < 280 holds forever. If list_bg_1 is missing as well, sh is 0 and the loop is skipped. An entirely empty directory therefore does not reveal the hang, while a nearly complete skin does.

The other failures have the same cause, because a null image reports a zero size and that size goes into the layout arithmetic. The file list takes its row height from list_bg_1 alone. Without that file every row has height 0, so all seven rows share the same top edge. The scrollbar height collapses to 0 too, even if list_bg_2 is present and could supply the right size.

The button grid has a similar dependency on the normal state. Take a button whose four states are 24 pixels wide and remove only the normal one. Now first.width() is 0, so w is 12 and the states are spaced 0 + 3 pixels apart. The pressed, over and disabled images land at x + 3, x + 6 and x + 9, on top of each other. The next set starts at x + 22, although the disabled image reaches to x + 33.

If a different state is missing, the grid keeps its shape, but the gap shows only the play bar strip. Someone scanning the sheet can easily overlook that, or take it for a very faint disabled glyph. The sheet exists as a visual check, so a missing file is exactly the thing it should make obvious. I therefore want a visible mark as well as a layout that holds together.

One option is to stop and return a null image when something is missing. I reject it because main.cpp calls save directly on the result, so the user would get a failed save and lose the view of everything that did load. Another option is to guard the scrollbar loop with an isNull check, as tile does. That cures the hang but leaves the track invisible and does nothing for the rows or the buttons.

Instead I add a small helper, orMarker, which takes an image and a size. A loaded image comes back unchanged. A null one is replaced by an opaque grey image of the requested size with a magenta frame and diagonals. The layout code can then keep reading width() and height() as it does now, and the mark appears where the picture belongs. Each place supplies its own size, because Sheet::img has no idea how large a given picture ought to be.

The marker is grey rather than transparent because text is painted on top of some of these images. In the grid, the km_map label is white, and the button_calendar label is black or white depending on pal.lightList. The rows probably need both text colours as well. On mid grey either colour stays readable, whereas black text on a transparent marker could vanish into the black canvas. Inside the helper the painter is ended before the image is returned, so no painter is still active on it.

For sizes I prefer a related image over a constant. In the slider, the background and the fill cover the same groove, so each can stand for the other's size, and 60x44 applies only when both are missing. The thumb falls back to 12 pixels wide and as high as the background. Those two widths match the worked example already in the comment there. Without the background today, a 12-pixel thumb at 8 of 10 gives x = -12 * 8 / 10 = -9, left of the slider. With a 60-pixel fill available, x becomes 48 * 8 / 10 = 38.

The list follows the same pattern. If list_bg_1 is missing, row1 becomes a marker the size of list_bg_2, and the reverse also works. If both are missing, the rows are 277x40, and 277 is the offset at which the scrollbar starts. The selection overlay falls back to the row size. With list_bg_2 at 277x40 and list_bg_1 absent, sh goes from 0 to 280 and the first, third, fifth and seventh rows show the marker.

For the track, a marker 14 pixels wide and sh pixels high is enough. In the example above, the first pass paints the full 280 pixels, y becomes 280 and the loop ends. It also looks better than a short marker repeated down the column, since there is one frame around the whole track. Because the row height now comes from a loaded image or from a positive constant, sh is always positive when that marker is created.

In the grid I load all four states first and take the cell size from the first one that has a size. That is the normal state whenever it loads, so a complete set keeps its present width, wrapping and row height. In the 24-pixel example w is 108 again, the states sit at x, x + 27, x + 54 and x + 81, and the next set starts at x + 118. If no state loads, the cell is 24x24 and the set shows four markers instead of disappearing. The text labels use the same cell, so they follow it. Loading each state once also drops the second read of the normal image.

Some comments have to change with the code. The file header says that the zero size feeds into the layout arithmetic, which will no longer hold for the sliders, the file list and the button grid, although it still holds elsewhere. The comment on rowH speaks of the tallest normal-state image, and the list comment names list_bg_1 as the only source of the row size. It still has to be checked that the generator writes all four states for each name in stateful, because a state that is never produced will now be marked on every sheet.

A test should render from a temporary directory holding only a list_bg_1 file for the chosen skin, and expect the call to return a 1000x1010 image. That is the case that hangs at present. A second case should leave out one normal-state button and look for magenta at the corner of its cell, with the pressed state one cell width plus 3 pixels to the right. Finally, a complete set of images should produce a sheet that matches the present one pixel for pixel, since orMarker passes loaded images through and the sizes come from the same files.

@@ -3,8 +3,10 @@
  * into a fixed 1000x1010 canvas, in the positions the panels use, with every stateful button laid
  * out below in its four variants. Sheet turns a base name and suffix into an image path for the
  * chosen skin. tile, text and slider are painting helpers that share the caller's QPainter.
- * renderContactSheet paints from top to bottom. A missing file yields a null image, whose zero
- * size then feeds into the layout arithmetic instead of stopping the render.
+ * renderContactSheet paints from top to bottom. A missing file does not stop the render: in the
+ * sliders, the file list with its scrollbar track and the button grid, orMarker puts a crossed-out
+ * grey box of a suitable size in its place. Elsewhere a missing file is a null image, which paints
+ * nothing and counts as zero-sized.
  */
 #include "ContactSheet.h"
 
@@ -32,6 +34,26 @@
     }
 };
 
+// Returns img unchanged if it was loaded. Otherwise returns a grey box of the given size with a
+// magenta frame and diagonals, so a missing file keeps its room in the layout and is easy to spot.
+// The grey is opaque and of medium brightness, so both black and white text stay readable on it.
+QImage orMarker(const QImage& img, const QSize& size)
+{
+    if (!img.isNull())
+        return img;
+    QImage marker(size, QImage::Format_RGB32);
+    marker.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&marker);
+    p.setPen(Qt::magenta);
+    // A one-pixel pen paints a rectangle one pixel wider and higher than its size, hence the -1.
+    p.drawRect(marker.rect().adjusted(0, 0, -1, -1));
+    p.drawLine(0, 0, size.width() - 1, size.height() - 1);
+    p.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    // The painter must be finished before the image is handed out.
+    p.end();
+    return marker;
+}
+
 // Repeats img left to right from r's left edge until the copies cover r, and clips so the last
 // copy is cut at the right edge. The painter state is saved and restored so the clip does not leak
 // into later drawing.
@@ -70,7 +92,12 @@
 void slider(QPainter& p, const Sheet& s, const QPoint& at, const QString& bg, const QString& full, int value,
             int range, int eventValue)
 {
-    const QImage b = s.img(bg), f = s.img(full), t = s.img(QStringLiteral("volume_button"));
+    // Background and fill cover the same groove, so each gives the size for the other when one is
+    // missing; 60x44 is used when both are.
+    QImage b = s.img(bg), f = s.img(full);
+    b = orMarker(b, f.isNull() ? QSize(60, 44) : f.size());
+    f = orMarker(f, b.size());
+    const QImage t = orMarker(s.img(QStringLiteral("volume_button")), QSize(12, b.height()));
     // Example: a 60-wide background and a 12-wide thumb at value 8 of 10 give x = 48 * 8 / 10 =
     // 38, and the fill is cropped to 38 + 6 = 44 pixels.
     const int x = (b.width() - t.width()) * value / range;
@@ -260,9 +287,13 @@
         text(p, QRect(cx + boxX[i] + cb.width(), fy + 6, 64, 18), boxes[i], 12, Qt::white);
     }
     const int ly = fy + 31;
-    // Row width and height come from list_bg_1. Rows alternate between list_bg_1 and list_bg_2,
-    // and list_d is overlaid on the selected row.
-    const QImage row1 = s.img("list_bg_1"), row2 = s.img("list_bg_2"), sel = s.img("list", "_d");
+    // Row width and height come from list_bg_1, or from list_bg_2 if the first is missing. With
+    // neither, rows are 277x40, which reaches to the scrollbar and holds two lines of text. Rows
+    // alternate between list_bg_1 and list_bg_2, and list_d is overlaid on the selected row.
+    QImage row1 = s.img("list_bg_1"), row2 = s.img("list_bg_2");
+    row1 = orMarker(row1, row2.isNull() ? QSize(277, 40) : row2.size());
+    row2 = orMarker(row2, row1.size());
+    const QImage sel = orMarker(s.img("list", "_d"), row1.size());
     const int rows = 7;
     const char* names[] = {"EVT_20261207_081502_F.MP4", "NOR_20261207_082002_F.MP4",
                            "NOR_20261207_082502_F.MP4", "PRK_20261207_113015_F.MP4",
@@ -297,7 +328,9 @@
     // The scrollbar sits 277 pixels into the column and spans all seven rows. Its track image
     // repeats downward, with the last copy cropped to the remaining height.
     const int sx = cx + 277, sh = rows * row1.height();
-    const QImage track = s.img("scrollbar_background");
+    // A null track has zero height, so the loop below would never advance. The marker is as high
+    // as the whole scrollbar and is painted once.
+    const QImage track = orMarker(s.img("scrollbar_background"), QSize(14, sh));
     for (int y = 0; y < sh; y += track.height())
         p.drawImage(QPoint(sx, ly + y), track, QRect(0, 0, track.width(), qMin(track.height(), sh - y)));
     p.drawImage(sx, ly, s.img("button_bar_up"));
@@ -354,14 +387,24 @@
                               "bg_calendar_tab"};
     // The suffix order matches the legend: normal, _d, _f, _g.
     const char* suffixes[] = {"", "_d", "_f", "_g"};
-    // x and y give the next set's top-left corner; rowH is the tallest normal-state image in the
-    // current row and sets the step when a new row starts.
+    // x and y give the next set's top-left corner; rowH is the tallest cell in the current row and
+    // sets the step when a new row starts.
     int x = 10, y = gy, rowH = 0;
     for (const char* base : stateful) {
-        const QImage first = s.img(base);
-        // A set is four copies with 3-pixel gaps, 4w + 9 wide, plus a small margin; a 24-pixel
+        // The first state that loads gives the cell size of the set. That is the normal state
+        // unless its file is missing; a set without any file gets 24x24 cells.
+        QImage states[4];
+        QSize cell;
+        for (int k = 0; k < 4; ++k) {
+            states[k] = s.img(base, suffixes[k]);
+            if (cell.isEmpty())
+                cell = states[k].size();
+        }
+        if (cell.isEmpty())
+            cell = QSize(24, 24);
+        // A set is four cells with 3-pixel gaps, 4w + 9 wide, plus a small margin; a 24-pixel
         // button gives a width of 108.
-        const int w = first.width() * 4 + 12;
+        const int w = cell.width() * 4 + 12;
         // A new row starts when the set would pass x = 690, which keeps the grid inside the
         // 700-pixel left area; rows are 8 pixels apart.
         if (x + w > 690) {
@@ -370,21 +413,21 @@
             rowH = 0;
         }
         // Draw the set on a strip of toolbar chrome, as the panels would.
-        tile(p, s.img("playbar_background"), QRect(x - 2, y - 2, w, first.height() + 4));
+        tile(p, s.img("playbar_background"), QRect(x - 2, y - 2, w, cell.height() + 4));
+        // A missing state is marked in its own cell.
         for (int k = 0; k < 4; ++k)
-            p.drawImage(x + k * (first.width() + 3), y, s.img(base, suffixes[k]));
+            p.drawImage(x + k * (cell.width() + 3), y, orMarker(states[k], cell));
         // For km_map and button_calendar, a text label is drawn over each of the four states. The
         // calendar label is black on light-list palettes and white otherwise.
         if (QLatin1String(base) == QLatin1String("km_map"))
             for (int k = 0; k < 4; ++k)
-                text(p, QRect(x + k * (first.width() + 3), y, first.width(), first.height()), "km/h", 10,
-                     Qt::white);
+                text(p, QRect(QPoint(x + k * (cell.width() + 3), y), cell), "km/h", 10, Qt::white);
         if (QLatin1String(base) == QLatin1String("button_calendar"))
             for (int k = 0; k < 4; ++k)
-                text(p, QRect(x + k * (first.width() + 3), y, first.width(), first.height()), "All", 14,
+                text(p, QRect(QPoint(x + k * (cell.width() + 3), y), cell), "All", 14,
                      pal.lightList ? Qt::black : Qt::white);
         x += w + 10;
-        rowH = qMax(rowH, first.height());
+        rowH = qMax(rowH, cell.height());
     }
     // Ending the painter before returning completes all drawing into sheet.
     p.end();
